The listening tests write out the same few steps again and again: click the status bar's port field, wait for the port and compare the field's text, let the board print a line, check that nothing was sent. One start-up wait looks only at whether the text ends in " open", which "failed to open" does as well. Please state each of these repeated steps once, so that the cases read as what the user and the board do. A step that fails should say what it found. Every existing check must stay at least as strict.

The cases here share a small vocabulary that the code never names. A click on the port field is always `QTest::mouseClick(r.portField(), Qt::LeftButton)`, waiting for the port is a `QTRY_VERIFY_WITH_TIMEOUT` on `isPortOpen()`, usually followed by a check on the end of `portState()`, and silence on the board's side is `r.pty->drain(QuietMs).isEmpty()`. Each of these is spelled out wherever it is needed, so a reader has to decode the mechanics before seeing what the case is about.

The repetition has also let the checks drift apart. In `portFieldOpensAndCloses` the port itself is asked first and the field's text second. In `bootSeenWithNothingSent` only the text is asked, through `endsWith(QLatin1String(" open"))`. The last test in the file expects a field that ends with " failed to open", and that string also ends with " open". The start-up wait therefore accepts exactly the state that it should reject.

Take a field that reads "COM1: ttyUSB0 failed to open" after a start with the box ticked. Under the present lines the wait in `bootSeenWithNothingSent` succeeds at once, the board writes "BOOT v1.2", and the test fails only later, when the receive window never shows that text. The reported line then points at receiving, although the open is what went wrong. With a shared wait that asks `isPortOpen()`, the same situation fails at the wait, and a warning quotes the field's text.

I want that wait to be a single member of `Rig` that takes the wanted state. It waits until `console()->isPortOpen()` equals that state, and then compares the end of the field's text once, without waiting again. The order matters. If I waited for both conditions together, a field that lags behind the port would pass, whereas the present pair of checks in `portFieldOpensAndCloses` catches it. Asking the port first and the text immediately afterwards keeps that strictness.

For the start-up case this means the text must already be right when the port is seen open. `PortSession` opens the link and reports the device state in the same step, and the failed-open test reads the field straight after `r.start()`, so I expect the text to be current at that moment. The same reasoning covers the start of `boxRememberedAndSettingsChangesReopen`, where the ticked branch asks only for `isPortOpen()` today and gains the text check.

The helpers have to return `bool` instead of containing `QVERIFY` themselves. A `QVERIFY` that fails inside a helper returns from the helper only, and the test carries on with a state it did not expect. If the helper returns a result and the test function wraps it in `QVERIFY`, a failure still ends the case at the line that asked, as it does now. `QTest::qWaitFor` provides the waiting in that form, and it comes with the `QTest` header that the file already uses.

Folding two checks into one `bool` would normally cost some diagnosis, because one no longer sees which half failed. To make up for that, the helpers print a warning before they return false. The port wait says whether the port is open and what the field reads. The silence check prints the bytes that went out as hex, so a stray carriage return shows as "0d", where today's `isEmpty()` says only that something came.

The board's own printing is the same pair of steps in two cases: write a line to the pseudo-terminal, then wait for it in `received()`. I make that one step which takes the line without its ending and appends "\r\n" itself. For "BOOT v1.2" the bytes written remain "BOOT v1.2\r\n", so the comparison with the receive history still holds. For "ready" they remain "ready\r\n". The silence check stays a separate call, because it is the point of these tests and should be visible in each case.

The click on the listen box is worth naming for a different reason. It aims at `QPoint(8, height() / 2)`, presumably because the middle of a wide check box may miss the part that reacts. That expression stands both in `setListenBox` and in the Cancel step of the settings case. With one member for it, the position is decided in one place and the two callers cannot drift apart.

Two cases begin with the same block, which starts a rig, ticks the box with `setListenBox(first, true)` and lets the rig go out of scope, so that the next start finds the box ticked. I turn that into a function beside `setListenBox`. The scope still ends before the rig under test is made, which is essential, because the first program must be gone by then. The settings case keeps its own block, since it takes `on` from the data and does more inside.

Setting the script's text and sending it also occurs twice, and it becomes one call. In the busy-field case the text is set before the probe timer is created at present, whereas it will be set just before sending, after `probe.start(20)`. The timer can fire only when events run, and its handler returns early unless a download is busy, so the later assignment makes no difference to what the probe sees. The script still holds its `--<DELAY>20` before the `X` line.

Some checks look like candidates, but I leave them alone. The unticked branch and the empty `settings` branch verify `!r.console()->isPortOpen()` immediately. Replacing that with a wait for a closed port would forgive a port that is briefly open and then closes, which would loosen the check. The opening check of `portFieldOpensAndCloses`, which reads the " closed" text without any wait, stays for the same reason.

In the reopening branch the field's text is compared at the very end, after the settings and the recorded states. The shared wait makes that comparison at the start of the branch, and the comparisons in between only read values, so the text cannot change before the end. The separate final comparison is then redundant and can go. The check that the state before last ends in " closed" stays as it is, because it reads the recorded signals and not the field.

I considered a macro that would expand to the present pairs of checks, which would keep Qt's own failure text. It would hide control flow, though, and the file has no macros of its own, while `Rig` already collects this kind of member, such as `send`. No new case is needed, because the existing ones exercise each helper. What they should pin down afterwards is what they pin down now, plus that a start with the box ticked really leaves the port open.

@@ -86,6 +86,53 @@
         QTest::keyClicks(input, line);
         QTest::keyClick(input, Qt::Key_Return);
     }
+    void clickPortField() { QTest::mouseClick(portField(), Qt::LeftButton); }
+    // On the box itself, at the left end of the control.
+    void clickListenBox()
+    {
+        QTest::mouseClick(listenBox(), Qt::LeftButton, {}, QPoint(8, listenBox()->height() / 2));
+    }
+    // Runs text as the script; true once its download has ended.
+    bool runScript(const QString &text)
+    {
+        folder()->setScriptText(text);
+        return sendScript(*main);
+    }
+
+    // The steps below are false when they fail, and warn of what they found;
+    // the test verifies them, so that a failure ends the test.
+
+    // Waits until the port is open (or closed); the port field must say the
+    // same by then. The port itself is asked first, as a field that says
+    // "failed to open" ends in " open" too.
+    bool waitForPort(bool open) const
+    {
+        const QLatin1String ending(open ? " open" : " closed");
+        const bool reached = QTest::qWaitFor([&] { return console()->isPortOpen() == open; }, WaitMs);
+        if (reached && portState().endsWith(ending))
+            return true;
+        qWarning("The port is %s and its field says \"%s\"", console()->isPortOpen() ? "open" : "closed",
+                 qPrintable(portState()));
+        return false;
+    }
+    // The board prints a line; waits until the receive window shows it.
+    bool boardPrints(const char *line) const
+    {
+        if (pty->write(QByteArray(line) + "\r\n")
+            && QTest::qWaitFor([&] { return received().contains(QLatin1String(line)); }, WaitMs))
+            return true;
+        qWarning("No \"%s\" in the receive window: \"%s\"", line, qPrintable(received()));
+        return false;
+    }
+    // Watches the board's side for a while for bytes the program sent.
+    bool nothingSent() const
+    {
+        const QByteArray sent = pty->drain(QuietMs);
+        if (sent.isEmpty())
+            return true;
+        qWarning("The program sent (hex) %s", sent.toHex(' ').constData());
+        return false;
+    }
 };
 
 // Ticks or clears the box in the com frame and leaves it with OK, as a user
@@ -94,12 +141,20 @@
 {
     r.inComFrame([&] {
         if (r.listenBox()->isChecked() != on)
-            QTest::mouseClick(r.listenBox(), Qt::LeftButton, {}, QPoint(8, r.listenBox()->height() / 2));
+            r.clickListenBox();
         QCOMPARE(r.listenBox()->isChecked(), on);
         r.click("comPortOkButton");
     });
 }
 
+// An earlier run of the program, in which the user ticks the box: the next
+// start finds it ticked.
+void tickListenBoxInEarlierRun()
+{
+    Rig first;
+    setListenBox(first, true);
+}
+
 } // namespace
 
 void TestListen::init()
@@ -110,16 +165,12 @@
 
 void TestListen::bootSeenWithNothingSent()
 {
-    {
-        Rig first;
-        setListenBox(first, true);
-    }
+    tickListenBoxInEarlierRun();
     Rig r;
-    QTRY_VERIFY_WITH_TIMEOUT(r.portState().endsWith(QLatin1String(" open")), WaitMs);
+    QVERIFY(r.waitForPort(true));
     // The board prints as it comes up; nobody has typed anything.
-    QVERIFY(r.pty->write("BOOT v1.2\r\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(r.received().contains(QLatin1String("BOOT v1.2")), WaitMs);
-    QVERIFY(r.pty->drain(QuietMs).isEmpty());
+    QVERIFY(r.boardPrints("BOOT v1.2"));
+    QVERIFY(r.nothingSent());
     // Kept as after any open: the history has the bytes as they came.
     QByteArray history;
     for (const ReceiveHistory::Entry &e : r.main->session().history().entries())
@@ -138,23 +189,19 @@
     QVERIFY(r.portState().endsWith(QLatin1String(" closed"))); // off by default: the port opens lazily
     QVERIFY(!r.listenBox()->isChecked());
 
-    QTest::mouseClick(r.portField(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(r.console()->isPortOpen(), WaitMs);
-    QVERIFY(r.portState().endsWith(QLatin1String(" open")));
+    r.clickPortField();
+    QVERIFY(r.waitForPort(true));
     QVERIFY(r.portField()->toolTip().contains(QLatin1String("close")));
-    QVERIFY(r.pty->write("ready\r\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(r.received().contains(QLatin1String("ready")), WaitMs);
-    QVERIFY(r.pty->drain(QuietMs).isEmpty());
-
-    QTest::mouseClick(r.portField(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!r.console()->isPortOpen(), WaitMs);
-    QVERIFY(r.portState().endsWith(QLatin1String(" closed")));
+    QVERIFY(r.boardPrints("ready"));
+    QVERIFY(r.nothingSent());
+
+    r.clickPortField();
+    QVERIFY(r.waitForPort(false));
     QVERIFY(r.portField()->toolTip().contains(QLatin1String("open")));
-    QVERIFY(r.pty->drain(QuietMs).isEmpty());
+    QVERIFY(r.nothingSent());
 
     // While a download runs the port is the script's: the field takes no
     // click. The script waits two seconds before its line.
-    r.folder()->setScriptText(QStringLiteral("--<DELAY>20\r\nX\r\n"));
     bool busySeen = false;
     bool clickTaken = false;
     QTimer probe;
@@ -163,11 +210,11 @@
             return;
         busySeen = true;
         const bool open = r.console()->isPortOpen();
-        QTest::mouseClick(r.portField(), Qt::LeftButton);
+        r.clickPortField();
         clickTaken = r.portField()->isEnabled() || r.console()->isPortOpen() != open;
     });
     probe.start(20);
-    QVERIFY(sendScript(*r.main));
+    QVERIFY(r.runScript(QStringLiteral("--<DELAY>20\r\nX\r\n")));
     QVERIFY(busySeen);
     QVERIFY(!clickTaken);
     QCOMPARE(r.pty->read(2, WaitMs), QByteArray("X\r"));
@@ -199,7 +246,7 @@
         setListenBox(first, on);
         // Cancel after a change of mind keeps what was accepted.
         first.inComFrame([&] {
-            QTest::mouseClick(first.listenBox(), Qt::LeftButton, {}, QPoint(8, first.listenBox()->height() / 2));
+            first.clickListenBox();
             first.click("comPortCancelButton");
         });
         QCOMPARE(first.listenBox()->isChecked(), on);
@@ -208,7 +255,7 @@
     Rig r;
     QCOMPARE(r.listenBox()->isChecked(), on);
     if (on)
-        QTRY_VERIFY_WITH_TIMEOUT(r.console()->isPortOpen(), WaitMs);
+        QVERIFY(r.waitForPort(true));
     else
         QVERIFY(!r.console()->isPortOpen());
 
@@ -224,30 +271,25 @@
             r.click("comPortOkButton");
         });
     } else {
-        r.folder()->setScriptText(QStringLiteral("--<SETUP><delay>5\r\n"));
-        QVERIFY(sendScript(*r.main));
+        QVERIFY(r.runScript(QStringLiteral("--<SETUP><delay>5\r\n")));
     }
 
     if (settings.isEmpty()) {
         QVERIFY(!r.console()->isPortOpen());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(r.console()->isPortOpen(), WaitMs);
+        QVERIFY(r.waitForPort(true));
         QCOMPARE(r.openedWith(), settings);
         // Closed by the change, then opened again.
         QVERIFY(states.size() >= 2);
         QVERIFY(states.at(states.size() - 2).at(0).toString().endsWith(QLatin1String(" closed")));
-        QVERIFY(r.portState().endsWith(QLatin1String(" open")));
-    }
-    QVERIFY(r.pty->drain(QuietMs).isEmpty());
+    }
+    QVERIFY(r.nothingSent());
     QVERIFY(r.prompts.asked.isEmpty());
 }
 
 void TestListen::failedOpenAtStartIsANote()
 {
-    {
-        Rig first;
-        setListenBox(first, true);
-    }
+    tickListenBoxInEarlierRun();
     Rig r(ProgramRig::Dialogs::LeftAlone, ProgramRig::Start::Later);
     const QByteArray device = r.pty->slavePath().toLocal8Bit();
     qputenv("VANTOR_COM1", "/dev/vantor-no-such-device");
@@ -271,10 +313,9 @@
 
     // The device is back: a click on the field opens it, still sending nothing.
     qputenv("VANTOR_COM1", device);
-    QTest::mouseClick(r.portField(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(r.console()->isPortOpen(), WaitMs);
-    QVERIFY(r.portState().endsWith(QLatin1String(" open")));
-    QVERIFY(r.pty->drain(QuietMs).isEmpty());
+    r.clickPortField();
+    QVERIFY(r.waitForPort(true));
+    QVERIFY(r.nothingSent());
 }
 
 QTEST_MAIN(TestListen)
